A file that is missing, unreadable or not a regular file is only discovered when its turn comes to be archived. By then the output has been opened and every earlier file compressed, so a bad last entry in a large backup wastes all that work. A named pipe with no writer is worse, because it stalls the run instead of being refused.

Such inputs should be refused promptly, before the output is opened, with the same messages as now. If the output cannot be created either, the input's error is the one reported.

WriteArchive calls CheckNames before it opens the output, so an empty or repeated bare name costs nothing. CheckNames looks only at the text of the paths, though. Whether a file exists, can be read and is a regular file is first decided inside AddFile, by its open, fstat and S_ISREG tests. AddFile belongs to the stage where the ZipStreamWriter is already open and the files are being added in order.

Take a list of "/b/DADOS.FBK", which is a good file, and "/b/XML.FBK", which does not exist. Under the present lines both names pass, the writer opens, DADOS.FBK is read and compressed to its end, and only then does open fail with ENOENT. The caller gets "Não foi possível abrir o arquivo (/b/XML.FBK): " followed by the system's text, and the archive is abandoned. With the new lines the same call gives the same sentence, but the writer has not been constructed and no byte of DADOS.FBK has been read. The backup code passes a folder's worth of files in one call, and those are probably large database dumps, so the wasted work can be considerable.

The second problem is in the open call itself. The comment in AddFile says that pipes are refused, but the refusal comes after open, and opening a FIFO with O_RDONLY blocks until some process opens it for writing. For "/b/fila", a FIFO with no writer, the present code never reaches S_ISREG. A check that runs up front would inherit that stall, so it has to be solved at the same time. With O_NONBLOCK, a read-only open of a FIFO returns at once, fstat reports its type, and the result is "Não é um arquivo comum (/b/fila)".

I move the open, the fstat and both messages into one function, OpenInput, which returns the UniqueFd and fills in the caller's struct stat. A new CheckInputs calls it for every path before the output is opened, and AddFile calls it again when it is about to read. Because both stages share the function, they cannot disagree about what counts as a good input, and the texts remain exactly as they are. An empty UniqueFd signals failure, with error already set.

A plain stat in the early check would be cheaper to write, but it answers a different question. A file with no read permission passes stat and then fails at open, which would leave that case to be found late, as today. Opening the file is the only test that matches what AddFile needs. Keeping the descriptors open from the check until the files are read would avoid the second open, but it would hold one descriptor per file, and a long list could hit the process limit. CheckInputs therefore lets each descriptor close at the end of the condition that tests it.

Opening twice leaves an interval in which a file can disappear or be replaced. That is why AddFile must not rely on the early result: it repeats the full check and takes the size and modification time from the descriptor it hands to writer.Add. A file that vanishes in between still fails late, with the same message as now. The early check saves work in the ordinary case and is not a guarantee about later moments.

O_NONBLOCK has no effect on reads from a regular file, so the descriptor can go to writer.Add as it is. The one difference I know of is a file on which another process holds a write lease: such an open fails immediately instead of waiting for the lease to be broken. I accept that for a backup input, since it ends in a clear error and not in an unexplained wait.

The order of the checks decides which error a caller sees. CheckNames stays first, so a list with both a repeated name and a missing file still reports the name. Among several bad inputs, the first in the given order is still the one reported. What does change is the case of a bad input combined with an archive path that cannot be created: today writer.Open fails first, and from now on the input is named. The comment at the top describes two passes and has to describe three. An empty list passes through CheckInputs untouched.

A test should put a good file before a missing one, set ProgressEveryMs low and confirm that the result is false, that the error names the missing file and that Progress never ran. Another should pass a FIFO made with mkfifo and expect the "Não é um arquivo comum" text without a writer ever being attached. A third should combine a missing input with an archive path in a folder that does not exist, and expect the input's message.

@@ -1,7 +1,8 @@
 /*
- * Builds an archive in two passes over the file list: every bare name is checked first, then a
- * ZipStreamWriter is opened at the path, each file is added in the given order, and the writer is
- * committed. Any failure returns early without reaching Commit. WriteZipArchive wraps the whole
+ * Builds an archive in three passes over the file list: every bare name is checked, then every
+ * file is opened once to see that it can be archived, and only then is a ZipStreamWriter opened at
+ * the path, each file added in the given order and the writer committed. Any failure returns early
+ * without reaching Commit. WriteZipArchive wraps the whole
  * run so that an exception also ends as false with a message in error.
  */
 #include "archive/ZipArchiveWriter.h"
@@ -28,21 +29,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens one file for reading and fills status from the open descriptor. Gives back an empty
+// UniqueFd, with error set, when the file cannot be opened or is not a regular file.
+UniqueFd OpenInput(const std::string& path, struct stat& status, std::string& error) {
+  // O_NONBLOCK: opening a pipe that nobody writes to would otherwise wait for a writer and never
+  // reach the refusal below. It changes nothing for the reads of a regular file.
+  UniqueFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // errno here is from whichever of open or fstat failed.
+  if (!input || fstat(input.Get(), &status) != 0) {
+    Failed(error, "Não foi possível abrir o arquivo (" + path + "): " + std::system_category().message(errno));
+    return UniqueFd();
+  }
+  // Folders, devices and pipes are refused, since st_size is passed to Add as the entry's length.
+  if (!S_ISREG(status.st_mode)) {
+    Failed(error, "Não é um arquivo comum (" + path + ")");
+    return UniqueFd();
+  }
+  return input;
+}
+
 // Appends one file as an entry under its bare name, with the file's time.
 bool AddFile(ZipStreamWriter& writer, const std::string& path, std::string& error) {
-  // The mode and size are taken by fstat on the descriptor that is then read, so they belong to
-  // the file actually archived; errno here is from whichever of open or fstat failed.
-  const UniqueFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Checked again although CheckInputs has passed it: the file may have gone or been replaced
+  // since, and the size and time must belong to the descriptor that is read here.
   struct stat status {};
-  if (!input || fstat(input.Get(), &status) != 0)
-    return Failed(error, "Não foi possível abrir o arquivo (" + path + "): " + std::system_category().message(errno));
-  // Folders, devices and pipes are refused, since st_size is passed to Add as the entry's length.
-  if (!S_ISREG(status.st_mode)) return Failed(error, "Não é um arquivo comum (" + path + ")");
+  const UniqueFd input = OpenInput(path, status, error);
+  if (!input) return false;
   return writer.Add(BareName(path), input.Get(), static_cast<std::uint64_t>(status.st_size), status.st_mtime, error);
 }
 
 // Runs before the archive is opened, so "data/x" and "logs/x", which both become "x", fail before
-// anything is written.
+// anything is written. Looks only at the text of the paths; CheckInputs looks at the files.
 bool CheckNames(const std::vector<std::string>& files, std::string& error) {
   std::set<std::string> names;
   for (const std::string& path : files) {
@@ -54,10 +71,23 @@
   return true;
 }
 
+// Runs before the archive is opened, so that a missing, unreadable or unsuitable file late in the
+// list fails before the files ahead of it are compressed. Each descriptor is closed at once: a
+// long list must not hold one per file.
+bool CheckInputs(const std::vector<std::string>& files, std::string& error) {
+  for (const std::string& path : files) {
+    struct stat status {};
+    if (!OpenInput(path, status, error)) return false;
+  }
+  return true;
+}
+
 bool WriteArchive(const std::string& archivePath, const std::vector<std::string>& files, std::string& error,
                   const ZipOptions& options) {
-  // Name checks come first so that a refused list never opens the output.
+  // Both checks come first so that a refused list never opens the output; the names go before the
+  // files because they cost no system call.
   if (!CheckNames(files, error)) return false;
+  if (!CheckInputs(files, error)) return false;
   ZipStreamWriter writer(archivePath, options);
   if (!writer.Open(error)) return false;
   for (const std::string& file : files)
